The tests for failed and killed writes are harder to follow than they need to be. Two of them share a full-disk check that takes a "make the disk full" step as a callback, and one of the two has nothing to do there and passes a step that does nothing. The same check also writes the old version of the file itself, a preparation that the kill test spells out twice more.

Make each test's sequence readable in its own body and state the shared preparation once. Every existing check must stay as strict, and the temporary file system must still be unmounted when a test fails.

The full-disk helper, expectFullDiskKeepsOldFile, does two jobs at present. It first prepares the folder: it runs the probe with variant "0", asserts exit code 0, and reads the file into before. Then it calls fill(), runs the probe with variant "1", and checks the outcome. Because the filling has to happen between preparation and the failing write, the helper is a template over a callable.

That shape suits only one of its two callers. The test on a real file system passes a lambda that calls fillUp on a filler file. The test with the preloaded library needs no filling, since its environment variables make the disk look full, so it passes a lambda that just returns true. There ASSERT_TRUE(fill()) can never fail, and a reader has to look into the helper to learn why the argument exists at all.

The preparation is also duplicated. The kill test runs the probe with "1", asserts exit code 0 and reads the file into large, then does the same with "0" for small. Together with the helper, that is the same pair of statements three times. Both the helper and the kill test also begin by binding f to GetParam(), although the parameter belongs to the whole fixture.

I split the helper where the callback sits. A fixture function, writeVersion, takes the variant and a pointer to a QByteArray, asserts that the probe exits with 0 and stores what the file then holds. What remains of expectFullDiskKeepsOldFile takes before and the environment, and starts directly with the failing write. Each full-disk test then reads in order: write the small version, make the disk full where that is a real step, and expect the large version to fail. The template and the no-op lambda both go away.

I considered giving the callback a default, so that the preload test could omit it. That would hide the empty step without removing the indirection, and the kill test would still carry its own copies of the preparation. Returning the bytes from writeVersion would read more naturally, but ASSERT_EQ needs a function that returns void. Switching to EXPECT_EQ would let a test carry on after its preparation had failed, which is a weaker check than today's. So the content goes out through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the same point as before.

The unmount needs the most care. Today the preparation and the fill are asserted inside the helper, so a fatal failure only leaves the helper, and the test body goes on to umount2. Once those assertions stand in the test body, a fatal failure leaves the body itself, and an umount2 at its end would be skipped. The tmpfs would then still be mounted on the folder when the temporary home is removed. I therefore move the unmount into the fixture's TearDown, which GoogleTest also runs after a fatal failure in the body and before the fixture's members are destroyed.

TearDown must act only when there is something to unmount, because the other tests use the same fixture. A mounted flag starts as false and becomes true right after mount succeeds. If mount fails, the test skips as it does now, the flag stays false and TearDown does nothing. The umount2 call keeps its encoded folder name and MNT_DETACH.

As an example, suppose the probe exits with 3 instead of 0 while writing version "0" on the tmpfs. Under the present lines ASSERT_EQ reports 3 against 0, the helper returns before fill() is called, and the body then unmounts. Under the new lines the same comparison fails inside writeVersion, ASSERT_NO_FATAL_FAILURE ends the body before fillUp is reached, and TearDown unmounts because mounted is true. The only visible difference is that the report gains a second entry naming the calling line, which helps now that several places share the function.

In the passing case the sequence of operations does not change. The preload test still writes version "0" without the special environment, because writeVersion does not pass env, and only the write of version "1" receives it. The kill test still writes "1" before "0", so the small version is on disk when the kills begin, and ASSERT_LT still compares the same two contents. The expected exit code 1 and the comparisons that follow it keep their order and strictness.

The parameter becomes a reference member, f, declared ahead of file so that file can be initialised from it. The test bodies go on using the name f, so the lines after the preparation need no change. All of this stays within the fixture and its tests, and the fixture sits in an unnamed namespace, so nothing elsewhere can depend on the helper's signature. No new case is needed: the existing tests exercise every line that moves, apart from the failure path through TearDown, which can be checked by hand with a probe that is made to fail.

@@ -108,14 +108,24 @@
 class KilledWrite : public ::testing::TestWithParam<WrittenFile>
 {
 protected:
-    template <typename Fill>
-    void expectFullDiskKeepsOldFile(Fill fill,
+    // Runs after a failed assertion too, so the mounted file system does not outlive its test.
+    void TearDown() override
+    {
+        if (mounted) ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    }
+
+    // Writes one version of the file undisturbed and reads back what the file then holds.
+    void writeVersion(const char* variant, QByteArray* content)
+    {
+        ASSERT_EQ(runProbe(f, folder, variant).exitCode, 0);
+        *content = readFile(file);
+    }
+
+    // Tries to write the large version where no space is left: the write fails and says so, and
+    // the file still holds `before`.
+    void expectFullDiskKeepsOldFile(const QByteArray& before,
                                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
-        const WrittenFile& f = GetParam();
-        ASSERT_EQ(runProbe(f, folder, "0").exitCode, 0);
-        const QByteArray before = readFile(file);
-        ASSERT_TRUE(fill());
         const ProbeRun run = runProbe(f, folder, "1", env);
         EXPECT_EQ(run.exitCode, 1);
         QStringList expected = f.fullDiskMessages;
@@ -127,9 +137,11 @@
         EXPECT_EQ(stray, QStringList());
     }
 
+    const WrittenFile& f = GetParam();
     FakeHome home;
     QString folder = home.file("data");
-    QString file = folder + "/" + GetParam().file;
+    QString file = folder + "/" + f.file;
+    bool mounted = false; // a file system of the test's own lies on the folder
 };
 
 } // namespace
@@ -137,11 +149,10 @@
 // A process killed at any moment of a write leaves the old or the new file, whole.
 TEST_P(KilledWrite, FileReadsBackOldOrNewAfterAThousandKills)
 {
-    const WrittenFile& f = GetParam();
-    ASSERT_EQ(runProbe(f, folder, "1").exitCode, 0);
-    const QByteArray large = readFile(file);
-    ASSERT_EQ(runProbe(f, folder, "0").exitCode, 0);
-    const QByteArray small = readFile(file);
+    QByteArray large;
+    ASSERT_NO_FATAL_FAILURE(writeVersion("1", &large));
+    QByteArray small;
+    ASSERT_NO_FATAL_FAILURE(writeVersion("0", &small));
     ASSERT_LT(small.size(), large.size());
 
     const unsigned seed = std::random_device{}();
@@ -189,7 +200,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_PRELOAD", KIVRO_FULL_DISK_SHIM);
     env.insert("KIVRO_FULL_DISK_UNDER", folder + "/");
-    expectFullDiskKeepsOldFile([] { return true; }, env);
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(writeVersion("0", &before));
+    expectFullDiskKeepsOldFile(before, env);
 }
 
 TEST_P(KilledWrite, FullFileSystemKeepsTheOldFileAndTellsTheUser)
@@ -197,8 +210,11 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=96k,mode=0700") != 0)
         GTEST_SKIP() << "mounting a file system needs root";
-    expectFullDiskKeepsOldFile([this] { return fillUp(folder + "/filler"); });
-    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    mounted = true;
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(writeVersion("0", &before));
+    ASSERT_TRUE(fillUp(folder + "/filler"));
+    expectFullDiskKeepsOldFile(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, KilledWrite, ::testing::ValuesIn(kWrittenFiles), nameOf);
